The rescale tests only ever call `rescale_adjustment_map` with the wrap argument at 0. A rescale that ignored the argument, or applied it to only some of its enlargement steps, would therefore still pass. Please cover wrapping maps in these tests: one doubling, two doublings, a doubling followed by a bilinear step, and a reduction, where the argument should make no difference. Also pin down that the bilinear enlargement step ignores the wrap argument, and that wrapping does not mix values across the seam when the two sides carry different labels.

`RescaleChainsItsSteps` compares the output of `rescale_adjustment_map` with the same chain run by hand, one level at a time. Both sides have wrap fixed at 0: the rescale call passes a literal 0 after the destination sizes, and the hand-written chain passes a literal 0 to `upsample_map_one_level`. The comparison is strong for the order and sizes of the steps, but it says nothing about the wrap argument. If the rescale lost that argument on its way to the enlargement steps, `out` and `cur` would still be equal in every row of the table.

This matters because the header promises that an exact enlargement with a nonzero wrap closes the map horizontally. The rescale takes the same argument, presumably to hand it on. A map for a 360-degree image that loses the flag would get a visible seam between its last and first columns. With two doublings there is also a subtler failure, in which only the first or only the second step receives the flag. Only a comparison of the full chain catches that.

The natural place for the option is the `Case` record, since the hand-written chain already reads everything else from it. I give `Case` a `wrap` member that defaults to 0, so the existing rows keep their text and meaning, and I pass `c.wrap` to both calls. Looping over both wrap values around the whole body would also work, but it would reindent a long block and run the bilinear-only rows twice for little gain. Separate rows also let the `what` text say which wrapped chain failed.

The new enlargement rows start from 7x6 instead of the 8x6 used by the rows above them. In a 7-cell row, columns 0 and 6 fall into blocks with the same label, so values may pass across the seam. In the first row those two columns hold 0 and 222, which is a large contrast. In the 8-cell rows the outer columns also share a label, but their values are only 3 apart modulo 256, so a lost flag would show much less clearly. The targets 14x12, 28x24 and 17x15 exercise one doubling, two doublings, and one doubling followed by a bilinear step.

The reduction row, 16x12 to 5x4, uses wrap 1 for a different reason. `downsample_map_one_level` has no wrap parameter, so the hand-written chain cannot use the flag when it reduces. Equality there states that the rescale ignores the flag as well. The chain `{1}` is new to the table, but it needs no special handling: it has no bilinear step, so the hand-written chain just doubles once and lands on 14x12.

Comparing chains cannot show that the flag has any effect, because a kernel that ignored wrap would satisfy both sides. So I add a test with fixed numbers on a 4x3 map whose column 0 holds 200 while the others hold 0, rescaled to 8x6. With a single label and wrap 0, output cell (7, 2) is 0. With wrap 1 it is 0.375 * 200 + 0.0625 * 400 = 100. A rescale that dropped the flag would return 0 there, and the test would fail, whereas the present table would accept it.

The same test runs a second round in which column 0 carries label 1. The header says that labels never mix and that a neighbour with another label counts with the reference value. Cell (7, 2) must then stay 0 even with wrap on, and cell (0, 2) must keep 200. I also check the labels of both cells, because each should come from its own source column. For the single-label round I leave the wrapped value of column 0 unasserted, since the cell at the right edge already separates the two settings.

The last gap is the bilinear enlargement step. The header says it does not read wrap, yet the chain now passes it `c.wrap`, so both sides would agree even if the step did react to it. I therefore enlarge the `edge` map from 4x3 to 6x5 in mode 0 with each setting and expect identical maps and a returned height of 5. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -46,6 +46,7 @@
         const char *what;
         int sw, sh, dw, dh;
         std::vector<int> chain;  // 0: bilinear step to the next size, 1: exact step
+        int wrap = 0;            // 1: the map closes on itself horizontally
     };
     const Case cases[] = {
         {"16x12 to 5x4: to 10x8, one reduce", 16, 12, 5, 4, {0, 1}},
@@ -54,11 +55,17 @@
         {"8x6 to 20x15: one doubling, one bilinear step", 8, 6, 20, 15, {1, 0}},
         {"8x6 to 32x24: two doublings", 8, 6, 32, 24, {1, 1}},
         {"8x6 to 11x7: one bilinear step", 8, 6, 11, 7, {0}},
+        // The outer columns of a 7-cell row share a label, so values can cross the seam.
+        {"7x6 to 14x12, wrapped: one doubling", 7, 6, 14, 12, {1}, 1},
+        {"7x6 to 28x24, wrapped: two doublings", 7, 6, 28, 24, {1, 1}, 1},
+        {"7x6 to 17x15, wrapped: one doubling, one bilinear step", 7, 6, 17, 15, {1, 0}, 1},
+        // Reductions have no wrap: the flag must not change them.
+        {"16x12 to 5x4, wrapped: to 10x8, one reduce", 16, 12, 5, 4, {0, 1}, 1},
     };
     for (const Case &c : cases) {
         const Map src = texture(c.sw, c.sh);
         Map out(2 * static_cast<size_t>(c.dw) * c.dh, 0);
-        EXPECT_EQ(rescale_adjustment_map(c.sw, c.sh, c.dw, c.dh, 0, src.data(), out.data()), c.dh) << c.what;
+        EXPECT_EQ(rescale_adjustment_map(c.sw, c.sh, c.dw, c.dh, c.wrap, src.data(), out.data()), c.dh) << c.what;
         // The same chain by hand.
         const bool enlarge = c.dw > c.sw;
         Map cur = src;
@@ -86,7 +93,7 @@
             }
             Map next(2 * static_cast<size_t>(nw) * nh);
             if (enlarge)
-                upsample_map_one_level(step, w, h, nw, nh, 0, cur.data(), next.data());
+                upsample_map_one_level(step, w, h, nw, nh, c.wrap, cur.data(), next.data());
             else
                 downsample_map_one_level(step, w, h, nw, nh, cur.data(), next.data());
             cur.swap(next);
@@ -201,4 +208,32 @@
     // The weights depend on whether the output column and row are odd or even; with both odd, the
     // cell is the plain mean of four source cells.
     EXPECT_EQ(value(out, 8, 1, 3), 80);  // 0.25 (160 + 0 + 160 + 0)
-}
+
+    // The bilinear step takes the flag but does not read it.
+    Map plain(2 * 6 * 5), wrapped(2 * 6 * 5);
+    EXPECT_EQ(upsample_map_one_level(0, 4, 3, 6, 5, 0, edge.data(), plain.data()), 5);
+    EXPECT_EQ(upsample_map_one_level(0, 4, 3, 6, 5, 1, edge.data(), wrapped.data()), 5);
+    EXPECT_EQ(plain, wrapped);
+}
+
+TEST(MapResample, RescaleWrapsWithinALabel) {
+    // Column 0 is bright, the others are dark. In the first round all cells share label 0; in the
+    // second, column 0 carries label 1, which puts a label border on the seam.
+    for (int seamLabel : {0, 1}) {
+        const Map src = makeMap(4, 3, [&](int x, int, int &v, int &l) {
+            v = x == 0 ? 200 : 0;
+            l = x == 0 ? seamLabel : 0;
+        });
+        Map plain(2 * 8 * 6), wrapped(2 * 8 * 6);
+        EXPECT_EQ(rescale_adjustment_map(4, 3, 8, 6, 0, src.data(), plain.data()), 6);
+        EXPECT_EQ(rescale_adjustment_map(4, 3, 8, 6, 1, src.data(), wrapped.data()), 6);
+        EXPECT_EQ(value(plain, 8, 7, 2), 0) << seamLabel;
+        // One label: 0.375 (0 + 200) + 0.0625 (0 + 200 + 0 + 200). Two labels: column 0 counts
+        // with the value of column 3, which is 0.
+        EXPECT_EQ(value(wrapped, 8, 7, 2), seamLabel == 0 ? 100 : 0) << seamLabel;
+        EXPECT_EQ(label(wrapped, 8, 7, 2), 0) << seamLabel;
+        EXPECT_EQ(label(wrapped, 8, 0, 2), seamLabel);
+        // With a label of its own, column 0 is not darkened from either side.
+        if (seamLabel == 1) EXPECT_EQ(value(wrapped, 8, 0, 2), 200);
+    }
+}
